Captions whose font size is set in pixels are drawn too large. An element size that is not proportional is documented as a number of pixels, but instrument captions use that number as an em size in points, so the text comes out a third bigger than requested. A font size of 150 pixels should give text with an em of 150 pixels, both for the main caption and for additional captions. Proportional font sizes, caption positions and outline pen scaling must stay as they are. Existing forms with pixel-sized caption fonts will show smaller text, which is intended.

Every caption goes through drawOne, which computes an anchor from the centre and the two offsets and then calls font.drawText. The fifth argument of that call is font.size().resolve(reference), and drawText takes it as the em size in points. So the question is whether resolve really returns points, and the answer depends on how the size is set.

TULElementSize has two modes. When Proportional is true, resolve returns the value times the reference. When it is false, resolve returns the value itself, and the class documents that value as a number of pixels. A value above 100 switches to the pixel mode without the user touching Proportional. The drawing layer's Font works at 96 dpi, where 1 point is 4/3 pixel. The present call ignores this difference, so a pixel count is passed where points are expected, and the text is enlarged by a factor of 4/3.

Take a font size of 150 that is not proportional, with a reference of 159. At present resolve returns 150, drawText receives 150 points, and the em is 200 pixels high. Once the value is converted, drawText receives 112.5 points, which is exactly 150 pixels. A smaller size of 24 pixels behaves the same way: it now gives 24 points, or 32 pixels, and it will give 18 points, or 24 pixels.

The proportional mode must not be converted. The declaration of draw states that font sizes are fractions of the reference in points, so the product is already in the unit that drawText wants. With the default font size of 0.09 and a reference of 159, the result is 14.31 points, and it has to stay 14.31 points. Multiplying everything by 0.75 would fix pixel sizes but shrink every ordinary caption, so the conversion has to depend on Proportional().

The offsets raise the same question, but they are already right. The anchor is a PointF in pixels, and an offset that is not proportional resolves to pixels, so position.x() and position.y() need no conversion. The last argument of drawText is the reference for outline pens, which are scaled by a thousandth of it per unit of width. That value has nothing to do with the em size, so I keep passing the plain reference.

I considered changing what resolve returns, but it serves lengths and positions as well as fonts, and those need pixels. Changing drawText to accept pixels would be wrong for the proportional case and would affect its other users. Building a drawing font with FontUnit::Pixel here would bypass TULControlFont, which owns the face, the brush and the pens. The mismatch arises where a size is turned into the points argument, so a small helper, emSizeInPoints, next to drawOne is the narrowest place to settle it. It takes the size and the reference, calls resolve as before, and applies the factor only when the size is not proportional.

The factor becomes a named constant, kPointsPerPixel, with the value 0.75. That value is exact in a float, so the conversion adds no representation error of its own. For a proportional size the helper returns the result of resolve untouched, which means those captions get bit for bit the same argument as today. A size of zero stays zero in both modes.

Because both the main caption and the additional ones are drawn by drawOne, one correction covers them all. Each font carries its own size, so one caption can keep a pixel size while the next one scales with the face. I note this in the loop over m_additional, because the shared reference might otherwise suggest that all captions scale together. Two existing comments also need mending. The one in drawOne says that the whole caption scales with the reference, which does not hold for pixel values. The one at the top of the file says that the reference is simply passed on for the font size, and it should mention the conversion.

The visible consequence is that a form with a pixel-sized caption font shows that text at three quarters of its present height. That is the purpose of the change, but someone who enlarged or reduced a size by eye to compensate will have to set it again. The stored properties keep their names and values, since only drawing is affected. Scale labels use the same font class and may well pass their sizes in the same way; that has to be checked separately and does not belong to the captions.

A test should draw a caption with a font size of 150 that is not proportional and compare the result with drawText called directly at 112.5 points with the same anchor, angle and pen reference. The same comparison should be made for an additional caption, with the main text empty. A third case should use a proportional 0.09 at a reference of 159 and expect the picture for 14.31 points, so that nobody later applies the factor to both modes. Drawing the pixel-sized caption at two different references should also give the same glyph height, provided that the font has no outline pen.

@@ -3,9 +3,11 @@
  * own: Text and SetText go to the owning control's Caption, and SetText raises changed() only when
  * the control's text actually differs. draw first draws that text, if any, then each additional
  * caption in collection order, all through drawOne, which places the text at the centre plus the
- * position resolved against the reference and passes the same reference on for font size and pen
- * scaling. Additional caption items forward changes of their font and position to their own
- * changed().
+ * position resolved against the reference and passes the same reference on for pen scaling. The
+ * font size becomes an em size in points: a proportional size is a fraction of the reference that
+ * already counts in points, while a size in pixels is converted, so that a font set to 150 pixels
+ * has an em of 150 pixels. Additional caption items forward changes of their font and position to
+ * their own changed().
  */
 #include "controls/instruments/Caption.h"
 
@@ -13,13 +15,27 @@
 
 namespace {
 
+// The drawing layer works at 96 dpi, where 1 point is 4/3 pixel.
+constexpr float kPointsPerPixel = 0.75f;
+
+// The em size in points, as TULControlFont::drawText takes it. A proportional size is a fraction
+// of the reference that already counts in points. A size that is not proportional is a number of
+// pixels, which resolve returns as it is, so it is converted here.
+float emSizeInPoints(const TULElementSize& size, float reference) {
+    const float resolved = size.resolve(reference);
+    return size.Proportional() ? resolved : resolved * kPointsPerPixel;
+}
+
 void drawOne(drawing::Graphics& g, const TULControlFont& font, const TULElementOffsets& position, float angle,
              const std::string& text, drawing::PointF centre, float reference) {
-    // Both offsets and the font size are resolved against the same reference, so the whole caption
-    // scales with it.
+    // Proportional offsets and a proportional font size follow the same reference, so such a
+    // caption scales as a whole. Offsets in pixels need no conversion, because the anchor is in
+    // pixels too.
     const drawing::PointF anchor{centre.x + position.x().resolve(reference),
                                  centre.y + position.y().resolve(reference)};
-    font.drawText(g, text, anchor, angle, font.size().resolve(reference), reference);
+    // Only the em size is in points; the outline pens scale with the plain reference.
+    const float points = emSizeInPoints(font.size(), reference);
+    font.drawText(g, text, anchor, angle, points, reference);
 }
 
 }  // namespace
@@ -85,6 +101,8 @@
     // text.
     if (!Text().empty()) drawOne(g, m_font, m_position, m_angle, Text(), centre, reference);
     for (int i = 0; i < m_additional.count(); ++i) {
+        // The reference is shared, but each font has its own size mode: one caption may keep a
+        // size in pixels while the others scale.
         const TULCaptionCollectionItem& item = *m_additional[i];
         drawOne(g, item.font(), item.position(), item.Angle(), item.Text(), centre, reference);
     }
